The grid benchmarks say that a repaint, and the repaint after appending 100 rows, must depend on the visible rows only. Both start from 100,000 rows, so no figure shows whether that holds. Please also measure both at 1,000, 10,000 and 100,000 held rows, so that cost growing with the grid's size shows up within one run. The sizes must stay comparable: the append measurement should begin every iteration with the stated number of rows, and each size should report how many rows are painted. The two existing benchmarks must keep their names and what they measure.

The comment at the top makes a claim about scaling: both costs must depend on the visible rows only. The code beneath it cannot support that claim. `Fixture` always builds its grid from `traceRows(ROWS, 0)` with `ROWS` at 100'000, so `BM_GridRepaint` gives one figure for one size. If a paint started walking all rows, that figure would rise, but nothing in the same run would say whether the cause is the row count or slower text drawing. A second and a third size turn the claim into something a reader can check by comparing neighbouring lines of output.

The obvious route is to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and `BM_GridRepaint` would no longer be reported under that name. Saved results or an exact filter could depend on it. So I keep both registrations as they are and add a sized benchmark beside each. The repaint body moves into a helper that takes the row count. `BM_GridRepaint` calls it with `ROWS`, and the sized version calls it with `state.range(0)`.

For the sizes I use `RangeMultiplier(10)->Range(FEWEST_ROWS, ROWS)`, which yields 1,000, 10,000 and 100,000. I include 100,000 in the new series even though the old benchmarks start there, because the append series treats the grid differently from the old append benchmark and needs its own figure at that size. A thousand rows, at 30 to 90 pixels each, is still far taller than the 800-pixel image, so even the smallest grid has to scroll and fills its view.

The append case has a trap. The present loop adds `BATCH` rows per iteration and never takes them away. From 100,000 rows, 500 iterations end at 150,000, which is tolerable for a large grid. From 1,000 rows the same 500 iterations would end at 51,000, and the line labelled 1,000 would mostly measure something else. The sized append benchmark therefore removes the batch again after each timed append. The timed part always takes a grid from 1,000 to 1,100 rows, and the next iteration starts at 1,000 again.

That removal has to happen while timing is paused, and it has to be finished there. `removeRows` changes the grid's rows, and from what I know of the grid, its row table follows such changes when something next reads it. If I only removed the rows and resumed, the next timed append could pay for rebuilding that table, and this cost would grow with the held rows. It would look exactly like the defect the benchmark is meant to find. So `removeLast` also processes the queued events, scrolls to the new end and paints before timing resumes. It copies the row pointers into its own vector first, because `effective()` is a view of the very list that `removeRows` changes.

Fixed iteration counts would be a simpler answer to the growth, but they only bound it: 100 iterations would still take the small grid from 1,000 to 11,000 rows. Rebuilding the fixture in every iteration would hold the size exactly, yet at 100,000 rows it would spend nearly all of the run on setup. Removing one batch is cheaper than the second and more exact than the first.

The painted content should also be alike across sizes. The cells probably show the row number as text, and if small grids were numbered from zero, their middle rows would have three digits where the large grid's have five. Shorter text may well be cheaper to draw, which would look like a dependence on size. The fixture therefore holds the last `rows` rows of the trace, starting at `ROWS - rows`. For 1,000 rows the first number is 99,000 and the middle is about 99,500. For 100,000 rows the first number is 0, exactly as today, and the middle is about 50,000. Both views then show five-digit numbers.

The count of painted rows is the other half of the comparison, so I move the `visibleRange` computation into `Fixture` and report it from the sized append benchmark too. The existing `painted_rows` counter comes from the same expression at the same offset, so its value does not change. All sizes and the batch are multiples of four, so if the four heights simply repeat, the offsets fall at the same point of the pattern and the count should match across sizes.

The old append benchmark still grows its grid, numbers its batches onwards from `ROWS` and reports the final `rows`. Only its four timed statements move into `Fixture::append`, in the same order: append, process events, scroll to the end, paint. The batch is passed by moving the vector, so the extra call costs next to nothing beside a paint.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What to check in a run is that the two old names still appear, that each new series has three sizes, that `rows` in the sized append series equals its argument, and that `painted_rows` agrees within a series. Once those hold, times that climb with the argument point to work over rows that are not visible.

@@ -1,6 +1,7 @@
 // The painted grid holding the trace's 100,000 rows of 13 columns with rows 30/50/70/90 high:
 // the cost of one repaint, and of the repaint after an append of 100 rows with the view kept at
-// the end (what the trace does while recording). Both must depend on the visible rows only.
+// the end (what the trace does while recording). Both must depend on the visible rows only: the
+// Holding benchmarks measure them on grids of 1,000 to 100,000 rows, whose times must agree.
 #include "grid/ui/korvo_grid.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int ROWS = 100'000;
+constexpr int FEWEST_ROWS = 1'000; // the smallest grid of the Holding benchmarks
 constexpr int BATCH = 100;
 constexpr int COLUMNS = 13;
 
@@ -47,8 +49,10 @@
 }
 
 struct Fixture {
-    Fixture()
-        : grid(traceColumns(), traceRows(ROWS, 0), {}),
+    // Holds the last `rows` of the trace's ROWS rows, so that grids of every size paint row
+    // numbers of the same length.
+    explicit Fixture(int rows = ROWS)
+        : grid(traceColumns(), traceRows(rows, ROWS - rows), {}),
           image(1200, 800, QImage::Format_ARGB32_Premultiplied) {
         // Not shown: render() is the only painting, as the repaint of a visible grid.
         grid.resize(image.size());
@@ -59,20 +63,54 @@
         QPainter painter(&image);
         grid.render(&painter);
     }
+    void paintEnd() {
+        grid.setVerticalOffset(grid.maxVerticalOffset());
+        paint();
+    }
+    void append(KorvoGridStateManager::Rows batch) {
+        grid.stateManager().appendRows(std::move(batch));
+        QCoreApplication::processEvents(); // the view takes the rows' notification
+        paintEnd();
+    }
+    // Takes the last rows away again and paints, so that no work is left for the next append.
+    void removeLast(int count) {
+        const auto tail = grid.stateManager().rowList().effective().last(size_t(count));
+        const std::vector<KorvoRow*> rows(tail.begin(), tail.end()); // the list changes below
+        grid.stateManager().removeRows(rows);
+        QCoreApplication::processEvents();
+        paintEnd();
+    }
+    double paintedRows() const {
+        const auto [first, last] = grid.rowHeights().visibleRange(
+            grid.verticalOffset(), grid.gridLayout().bodyRows.height());
+        return double(last - first);
+    }
     KorvoGrid grid;
     QImage image;
 };
 
-void BM_GridRepaint(benchmark::State& state) {
-    Fixture fixture;
+// Repaints the middle of a grid of that many rows.
+void repaintMiddle(benchmark::State& state, int rows) {
+    Fixture fixture(rows);
     fixture.grid.setVerticalOffset(fixture.grid.maxVerticalOffset() / 2);
-    const auto [first, last] = fixture.grid.rowHeights().visibleRange(
-        fixture.grid.verticalOffset(), fixture.grid.gridLayout().bodyRows.height());
-    state.counters["painted_rows"] = double(last - first);
+    state.counters["painted_rows"] = fixture.paintedRows();
     for (auto _ : state)
         fixture.paint();
 }
+
+void BM_GridRepaint(benchmark::State& state) {
+    repaintMiddle(state, ROWS);
+}
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridRepaintHolding(benchmark::State& state) {
+    repaintMiddle(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridRepaintHolding)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridAppend100ThenRepaint(benchmark::State& state) {
     Fixture fixture;
@@ -82,13 +120,32 @@
         KorvoGridStateManager::Rows batch = traceRows(BATCH, next);
         next += BATCH;
         state.ResumeTiming();
-        fixture.grid.stateManager().appendRows(std::move(batch));
-        QCoreApplication::processEvents(); // the view takes the rows' notification
-        fixture.grid.setVerticalOffset(fixture.grid.maxVerticalOffset());
-        fixture.paint();
+        fixture.append(std::move(batch));
     }
     state.counters["rows"] = double(fixture.grid.stateManager().rowList().length());
 }
 BENCHMARK(BM_GridAppend100ThenRepaint)->Unit(benchmark::kMillisecond);
 
+// Unlike the recording above, every append meets a grid of the same size.
+void BM_GridAppend100ThenRepaintHolding(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    fixture.paintEnd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        KorvoGridStateManager::Rows batch = traceRows(BATCH, ROWS);
+        state.ResumeTiming();
+        fixture.append(std::move(batch));
+        state.PauseTiming();
+        fixture.removeLast(BATCH);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(fixture.grid.stateManager().rowList().length());
+    state.counters["painted_rows"] = fixture.paintedRows();
+}
+BENCHMARK(BM_GridAppend100ThenRepaintHolding)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
